CleanUpTables treats every entry of the ticked names as a separate job. If the same table arrives twice, differing perhaps only in case or surrounding spaces, it is reset twice and reported twice, and its two results need not agree. A blank entry gets a status line and a result as well. Each ticked table should be handled, announced and reported once, at the place where it first appears, and blank entries should be ignored. If only one of the spellings has a reset rule, that spelling should count. Otherwise the first spelling is the one reported.

The comment at the top of the file promises that each table lands in exactly one of reset, unchanged or failed. The loop in CleanUpTables does not quite keep that promise. It walks `tables` entry by entry, trims the entry and acts on it straight away, so what really lands in one of the three lists is each entry, not each table. The two only coincide when the caller passes a list without repeats.

The WAG entry shows the problem most clearly, because the present lines compare it without regard to case. With `{ "WAG", " wag" }` both entries pass the comparison, so ResetScales runs twice. If both runs succeed, `result.reset` holds "WAG" and "wag", two names for one table. The status callback also announces the same work twice.

It gets worse when the two runs differ. If the first ResetScales throws and the second succeeds, the same table counts as failed under one spelling and as reset under the other. Anyone reading the result then cannot tell which answer holds for the table. A blank entry is a smaller version of the same weakness: it is trimmed to an empty string, the status line ends in a space with no name after it, and the empty name still goes on to ResetTable.

I want to settle what has to be done before the first reset runs. PlanCleanup turns the ticked names into a list of CleanupStep values, and the loop then runs over those steps instead of the raw names. An alternative is to check inside the loop whether the name is already in one of the result lists. That means searching three lists on each pass, and it decides too late which spelling to use, because the first one has already been acted on.

Calling `removeDuplicates()` on a copy of the list is another obvious option, but it only catches exact repeats. It would miss " wag" next to "WAG", which the current comparison already regards as the same thing. Folding all names to upper case first would catch that, but it would change the names that callers get back in the result, and it might also change which names ResetTable accepts. I prefer to leave the names as they were ticked, apart from the trimming that happens today.

Case needs some care. Table names are not case-sensitive in the database layer, so two spellings that differ only in case do mean one table. I still have to check whether ResetTable matches its rule names the same way. If it is case-sensitive, keeping the first spelling blindly would do harm: `{ "d05", "D05" }` resets the table today through its second entry, and a plan that kept only "d05" would silently lose that reset.

For that reason PlanCleanup asks HasResetRule when it meets a second spelling. If the held name has no rule and the new one has, the step takes over the new name but keeps its place in the order. In every other case the first spelling stays. With `{ "d05", "D05" }` this gives one step, named "D05" if the rules are case-sensitive and "d05" if they are not, and either way the table is reset. For WAG the question probably never matters, since WAG is not among the rule names, so the first spelling is kept.

The choice between ResetScales and ResetTable moves into the step as a StepKind. MakeStep trims the name and does the WAG comparison, so " wag" still clears the scales, and RunStep makes the matching call. RunStep returns true after ResetScales and otherwise passes on what ResetTable returns, so the loop needs a single condition. It is still called inside the existing `try`, so an exception from either reset reaches the same handler as before.

Take `{ "WAG", " wag", "" }` as a complete example. The present loop makes three passes, calls the status callback three times if there is one, runs ResetScales twice and passes an empty name to ResetTable. With the plan there is one step, "WAG", hence one status line and one call of ResetScales, and `result.reset` holds only "WAG" when that call succeeds. For a list such as `{ "D30" }` the plan has exactly one step with the same name, so the loop does what it does today.

One side effect is that a repeated name no longer acts as an accidental second attempt after a failure. I think that is right, since nobody would deliberately ask for a retry by ticking a table twice. A different kind of overlap remains: ResetScales also resets W500 for a scale of model 1, so ticking both WAG and W500 may write W500 twice. Those are two distinct entries of the cleanup, each with a result of its own, so I leave them as two steps.

The plan is built after the check of `result.backedUp`, so a refused or failed backup still returns before any name is looked at. An input with nothing but blank entries simply yields no steps, and the loop does not run. The search through the held steps is linear, which is fine for a cleanup list of a few dozen names at most, and it needs nothing beyond `<algorithm>`.

A test should pass `{ "WAG", " wag" }` with a backup that returns true and check that there is one status call and that `reset` holds just "WAG". A second one should pass `{ "d05", "D05" }` and expect exactly one name in `reset`, compared without regard to case, with `unchanged` empty. A third should mix blank entries with a name that has no rule and expect only that name in `unchanged`. Finally, a list of distinct names should come back in the order in which it was given.

@@ -3,8 +3,9 @@
  * rows of `cleanup` from the system database and keeps those ListedForModel admits for the scale
  * model. CleanUpTables opens the master database, runs the backup callback and resets tables only
  * when it returns true, then hands the master handle to CompactHandle to close, compact and reopen
- * it. Each table lands in exactly one of reset, unchanged or failed, and only the first error is
- * kept.
+ * it. The ticked names are first turned into steps, one for each table however often it was ticked;
+ * a blank name gives no step. Each step lands in exactly one of reset, unchanged or failed, and only
+ * the first error is kept.
  */
 #include "maintenance/Cleanup.h"
 
@@ -15,9 +16,25 @@
 #include "shell/AppState.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
+
 namespace kavrel::maintenance {
 
 using datastore::DbException;
+
+namespace {
+
+/// Which reset a step runs: ResetScales or ResetTable.
+enum class StepKind { Scales, Table };
+
+/// One table to clean up, under the name the result reports.
+struct CleanupStep
+{
+    QString table;
+    StepKind kind = StepKind::Table;
+};
+
+} // namespace
 
 bool ListedForModel(int wType, int scaleModel)
 {
@@ -52,6 +69,53 @@
     return entries;
 }
 
+namespace {
+
+CleanupStep MakeStep(const QString& ticked)
+{
+    CleanupStep step;
+    step.table = ticked.trimmed();
+    // The name is trimmed and compared case-insensitively, so " wag" also clears the scales.
+    if (step.table.compare(QLatin1String("WAG"), Qt::CaseInsensitive) == 0) {
+        step.kind = StepKind::Scales;
+    }
+    return step;
+}
+
+/// The steps for the ticked names, in the order in which each table first appears.
+QList<CleanupStep> PlanCleanup(const QStringList& tables)
+{
+    QList<CleanupStep> steps;
+    for (const QString& ticked : tables) {
+        const CleanupStep step = MakeStep(ticked);
+        if (step.table.isEmpty()) {
+            continue;
+        }
+        const auto held = std::find_if(steps.begin(), steps.end(), [&step](const CleanupStep& other) {
+            return other.table.compare(step.table, Qt::CaseInsensitive) == 0;
+        });
+        if (held == steps.end()) {
+            steps.append(step);
+        } else if (!HasResetRule(held->table) && HasResetRule(step.table)) {
+            // Of two spellings, the one with a rule counts; otherwise the first stays.
+            held->table = step.table;
+        }
+    }
+    return steps;
+}
+
+/// Runs one step; returns false when its table has no rule. Throws DbException.
+bool RunStep(const CleanupStep& step, datastore::Database& data, datastore::Database* sys)
+{
+    if (step.kind == StepKind::Scales) {
+        ResetScales(data, sys);
+        return true;
+    }
+    return ResetTable(data, sys, ResetToDefaults, step.table);
+}
+
+} // namespace
+
 CleanupResult CleanUpTables(shell::AppState& state, const QStringList& tables, const CleanupBackup& backup,
     const CleanupStatus& status)
 {
@@ -69,18 +133,14 @@
     if (!result.backedUp) {
         return result;
     }
-    for (const QString& ticked : tables) {
-        const QString table = ticked.trimmed();
+    const QList<CleanupStep> steps = PlanCleanup(tables);
+    for (const CleanupStep& step : steps) {
+        const QString& table = step.table;
         if (status) {
             status(shell::GetResText(2808) + QLatin1Char(' ') + table);
         }
         try {
-            // The name is trimmed and compared case-insensitively, so " wag" also clears the
-            // scales.
-            if (table.compare(QLatin1String("WAG"), Qt::CaseInsensitive) == 0) {
-                ResetScales(*data.get(), state.dbs.sys.get());
-                result.reset.append(table);
-            } else if (ResetTable(*data.get(), state.dbs.sys.get(), ResetToDefaults, table)) {
+            if (RunStep(step, *data.get(), state.dbs.sys.get())) {
                 result.reset.append(table);
             } else {
                 // ResetTable returning false means the name has no rule; nothing is changed.
